Underlines are drawn too low. Font::underlineBar is supposed to report the top of the bar, but it reports the middle, so the bar hangs half its thickness below the place the face intends, which shows most at large sizes. Faces that leave these values at zero fare badly too: the underline becomes a one-pixel line right at the baseline, and a strike-out can land on the baseline or shrink to one pixel. The underline should sit where the face puts it, and zero underline or strike-out values should give bars of sensible position and thickness.

Font::underlineBar takes underline_position from the FreeType face, negates it, scales it to pixels and returns it as the offset. The header describes that offset as the top of the bar, measured downwards from the baseline. FreeType, however, documents underline_position as the centre of the underline stem. For TrueType faces it even subtracts half the thickness from the value in the font's table to arrive at that centre. The function therefore passes a centre off as a top edge, and the bar lies half its thickness too low.

Take an em of 4096 in 26.6 units, which is 64 pixels, and 2048 units per em, so that one pixel is 32 font units. With underline_position at -192 and underline_thickness at 128, the present lines give offset 6 and thickness 4, so the bar covers 6 to 10 pixels below the baseline. Its centre should be at 6, not at 8. Adding half the thickness first gives a top edge of -128, hence offset 4 with the same thickness, and the bar covers 4 to 8. At small sizes the error is often lost in rounding, but not always: an em of 1024 with position -200 and thickness 100 gives offset 2 today and 1 once the top edge is used.

The second weakness is in the same values. A face without underline data, probably one that lacks the table for it, leaves both fields at zero. The present code then returns offset 0 and, through std::max, thickness 1, whatever the size of the text. At 64 pixels that is a hairline touching the letters. When the thickness is zero or less, I use a twentieth of the em instead, and if the position is also zero, I put the centre a tenth of the em below the baseline. For the 2048-unit face above this means thickness 102, centre -204 and top -153, which comes to offset 5 and thickness 3.

I fill in the two fields separately on purpose. A face that gives a position of -200 but no thickness still says something useful, so its position stays the centre of the bar. A face with a real thickness and a position of zero also keeps that position, because a centre on the baseline is unusual but could be intended, and the thickness shows that the face does carry underline data.

Font::strikeOutBar is tied to this because it starts from underline_thickness and would inherit the same zero. It also accepts whatever the OS/2 table holds as soon as the version is not 0xFFFF, although yStrikeoutPosition and yStrikeoutSize can themselves be zero. A position of 0 with a size of 100 gives offset 0 and thickness 3 at 64 pixels, so the strike-out runs along the baseline. With the existing quarter-em default kept in that case, the offset becomes -16. Likewise, a position of 530 with a size of 0 gives thickness 1 today, and 4 if the underline thickness of 128 is used instead. Non-zero positions and positive sizes from the table are used just as they are now.

The strike-out position needs no shift by half a thickness. In OS/2 it already denotes the top of the stroke, so the same correction there would introduce the error I am removing from the underline. Because both functions need the repaired underline thickness, I put the font-unit arithmetic in one small helper next to the other file-local ones, and leave scaling and rounding where they are.

Correcting the offset in the drawing code would be the wrong place. The text renderer in kuGlyph.cpp calls both functions and gets whole pixels, by which time the unrounded thickness is gone. The header already promises a top offset, so making the function keep that promise needs no change to any signature. The visible effect for the caller is that many underlines move up slightly.

A test should compare the underline with the face it opened: offset plus half the thickness should lie within about a pixel of the negated, scaled underline_position when the face has a positive thickness. A large cell height is best, since the old error then exceeds the rounding. The zero cases need a face that lacks those values, which an installed system font probably does not offer, so they would need a small font made for the test.

@@ -78,6 +78,27 @@
 }
 
 std::once_flag sFcInit;
+
+// The underline of a face in font units, which count upwards from the baseline.
+struct Underline {
+    long top = 0;
+    long thickness = 0;
+};
+
+// FreeType gives the centre of the underline, so half the thickness leads up to its top edge. A
+// face without a thickness gets a twentieth of the em, and if it has no position either, a centre
+// a tenth of the em below the baseline.
+Underline underlineOf(FT_Face ft)
+{
+    long center = ft->underline_position;
+    long thickness = ft->underline_thickness;
+    if (thickness <= 0) {
+        thickness = ft->units_per_EM / 20;
+        if (center == 0)
+            center = -(ft->units_per_EM / 10);
+    }
+    return {center + thickness / 2, thickness};
+}
 
 // faceFor does not rule a face out for lacking one of these. Spacing marks are not among them, so
 // a face must have those to count as covering the text.
@@ -351,27 +372,31 @@
 }
 
 // The scale is pixels per font unit: an em of 1024 (16 pixels) over 2048 units is 1/128. Font
-// units count upwards, so the position is negated: -200 becomes 1.56, rounded to 2. The thickness
-// never falls below one pixel.
+// units count upwards, so the top edge is negated: a centre of -200 and a thickness of 100 put it
+// at -150, which becomes 1.17, rounded to 1. The thickness never falls below one pixel.
 void Font::underlineBar(int& offset, int& thickness) const
 {
     FT_Face ft = _faces[0]->ft;
     double scale = double(_faces[0]->em) / 64.0 / ft->units_per_EM;
-    offset = int(std::lround(-ft->underline_position * scale));
-    thickness = std::max(1, int(std::lround(ft->underline_thickness * scale)));
-}
-
-// Without usable OS/2 values the bar sits a quarter em above the baseline and is as thick as the
-// underline. The offset comes out negative for a bar above the baseline.
+    Underline line = underlineOf(ft);
+    offset = int(std::lround(-line.top * scale));
+    thickness = std::max(1, int(std::lround(line.thickness * scale)));
+}
+
+// Without a usable OS/2 position the bar sits a quarter em above the baseline, and without a usable
+// size it is as thick as the underline; zero counts as unusable for both. The position is already
+// the top edge. The offset comes out negative for a bar above the baseline.
 void Font::strikeOutBar(int& offset, int& thickness) const
 {
     FT_Face ft = _faces[0]->ft;
     double scale = double(_faces[0]->em) / 64.0 / ft->units_per_EM;
     long position = ft->units_per_EM / 4;
-    long size = ft->underline_thickness;
+    long size = underlineOf(ft).thickness;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-        position = os2->yStrikeoutPosition;
-        size = os2->yStrikeoutSize;
+        if (os2->yStrikeoutPosition != 0)
+            position = os2->yStrikeoutPosition;
+        if (os2->yStrikeoutSize > 0)
+            size = os2->yStrikeoutSize;
     }
     offset = -int(std::lround(position * scale));
     thickness = std::max(1, int(std::lround(size * scale)));
